When the stand-in is built without the C library, global objects whose initial value has to be computed at start never get it. The process goes straight from its entry to `systemProfilerMain`, so such a global silently reads as zero. Functions marked to run at process exit are skipped in the same way. The same code built on the C library gets both, so the two builds can behave differently with no warning. The lean build should run these start functions before `systemProfilerMain` and the exit functions after it returns, leaving the arguments and the exit status as they are.

`tarqStandinStart` reads the argument count, the arguments and the environment from the initial stack, calls `systemProfilerMain`, and passes the result to `__NR_exit_group`. Nothing between the entry and that call runs the functions the compiler emits for globals with dynamic initialization. The compiler puts pointers to them in the `.init_array` section and relies on the start-up code to call them. On the C library its own start does this, but here this function is the start-up code, so the job falls to it.

The failure is quiet. Take a namespace-scope `const int limit = computeLimit();` where `computeLimit` returns 64 and the compiler cannot evaluate it in advance. The storage begins as zero, the pointer to the initializer sits in the table, and `systemProfilerMain` reads 0. With the table run first, it reads 64. The code is meant to run both without the C library and on it, so a global like this would work in one build and be wrong in the other.

The exit side has the same gap. Once `systemProfilerMain` returns, the loop calls `exit_group`, which ends the process at once, so functions in `.fini_array` are not called. Keeping the status in its local, running those functions and only then entering the loop closes that gap without touching the exit status. I treat the two tables together, because supporting only the start half would leave another difference of the same kind between the builds.

The linker's default scripts provide symbols for the bounds of both tables, so no registration code is needed. I declare them weak and hidden. If a link provides no such symbols, both bounds of a table resolve to null, the count is 0 and nothing is called, so a build without them still links. I take the count by subtracting the bounds and do not compare a moving pointer with the end symbol, because a compiler may assume that two separately declared arrays have different addresses. An empty table, where the bounds are equal, has to remain an ordinary case.

Order and arguments should follow what the C library does on Linux. Start functions run from the first entry to the last and receive the argument count, the arguments and the environment. A plain constructor ignores those parameters, which is harmless under the x86-64 calling convention. Exit functions take nothing and run from the last entry to the first. With two entries of eight bytes each, the count is 2, so the start loop calls index 0 and then 1, while the exit loop calls index 1 and then 0.

One alternative is to ban such globals and require `constinit` everywhere. That is a fair rule for speed, but it has to be applied to each new global, and forgetting it gives a wrong value and no error. Running the tables costs almost nothing when they are empty: two subtractions and two comparisons, with no system call. That keeps the start as short as the comment at the top demands.

Some limits remain. A global with a non-trivial destructor normally makes the compiler register it through `__cxa_atexit`, which I do not supply; that probably shows up as a link error, which is loud enough. The entries are absolute addresses, and `tarqStandinStart` applies no relocations, so the tables rely on the program being linked at a fixed address. That is probably how the lean build is linked, but it still has to be checked in the build settings.

A test should link a small program with this start and two globals whose constructors record their order, then check from `systemProfilerMain` that both values are set and the order is right. It should also have two exit functions that write a byte each, check that they run in reverse, and check that a non-zero status still reaches the parent. A program with neither kind of function should start and exit as it does today.

@@ -1,7 +1,8 @@
-// The stand-in's start without the C library, on x86-64 Linux: the process entry, the system
-// call, and the few memory functions the compiler may call. glibc's own start probes the
-// processor with CPUID instructions, each a trap to the hypervisor on a virtual machine: that
-// was 0.3 of the 0.5 ms the stand-in took to start, and it starts twice in every pass.
+// The stand-in's start without the C library, on x86-64 Linux: the process entry, the functions
+// the compiler leaves to run at start and at exit, the system call, and the few memory functions
+// the compiler may call. glibc's own start probes the processor with CPUID instructions, each a
+// trap to the hypervisor on a virtual machine: that was 0.3 of the 0.5 ms the stand-in took to
+// start, and it starts twice in every pass.
 #include <cstddef>
 
 #include "KernelCalls.h"
@@ -19,13 +20,51 @@
 
 }  // namespace tarq::standin
 
+// The bounds of the tables of functions to run at start (the constructors of globals among them)
+// and at exit, set by the linker. Weak, so that a link that sets none has two empty tables.
+extern "C" {
+
+using StartFunction = void (*)(int argc, char** argv, char** environment);
+using ExitFunction = void (*)();
+
+[[gnu::weak, gnu::visibility("hidden")]] extern const StartFunction __init_array_start[];
+[[gnu::weak, gnu::visibility("hidden")]] extern const StartFunction __init_array_end[];
+[[gnu::weak, gnu::visibility("hidden")]] extern const ExitFunction __fini_array_start[];
+[[gnu::weak, gnu::visibility("hidden")]] extern const ExitFunction __fini_array_end[];
+
+}  // extern "C"
+
+namespace {
+
+// Both count the entries first: the compiler may take the two bounds for different addresses,
+// which they are not when the table is empty.
+void runStartFunctions(int argc, char** argv, char** environment) {
+  const std::ptrdiff_t count = __init_array_end - __init_array_start;
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    __init_array_start[k](argc, argv, environment);
+  }
+}
+
+// Last to first, as the C library does.
+void runExitFunctions() {
+  const std::ptrdiff_t count = __fini_array_end - __fini_array_start;
+  for (std::ptrdiff_t k = count; k > 0; --k) {
+    __fini_array_start[k - 1]();
+  }
+}
+
+}  // namespace
+
 // Called by _start with the initial stack: the argument count, the arguments and a null, the
-// environment and a null.
+// environment and a null. The start functions run before the stand-in's own entry, the exit
+// functions after it returns.
 extern "C" [[noreturn]] void tarqStandinStart(long* stack) {
   const int argc = static_cast<int>(stack[0]);
   char** argv = reinterpret_cast<char**>(stack + 1);
   char** environment = argv + argc + 1;
+  runStartFunctions(argc, argv, environment);
   const int status = tarq::standin::systemProfilerMain(argc, argv, environment);
+  runExitFunctions();
   for (;;) {
     tarq::standin::kernelCall(__NR_exit_group, status);
   }
